The arena header format reserves bytes 8-15 of a block for its owner's name, but allocation never fills them in. A block handed out from freed memory can still carry the name of the program that had it before, so a memory listing run inside the machine blames the wrong program. A newly allocated block should carry the name of the program it is allocated for, taken from that program's own block, or zeros if there is no such block. Freeing a block should clear its name along with its owner. Segments, sizes, owner words and error codes must stay the same.

The header layout gives bytes 8-15 to the owner's name, and the present code does not keep that true across an allocation. `Allocate` claims a block by writing the owner word at offset 1 and then returns, so the name bytes stay as they were. `Free` is the other half of the problem, because it writes 0 to the owner word and touches nothing else. Between them, a name can outlive its program and end up in a header that belongs to someone else.

`Split` also contributes. `WriteHeader` already zeroes the name when the owner is 0, which would clean up a free block that is cut to size. But `Split` reads the eight name bytes before that call and writes them back afterwards. For an owned block this is redundant, since `WriteHeader` leaves an owned block's name alone. For a free block it restores a name that no longer means anything.

Take a program whose prefix is at segment 0x1000 and whose own block is named EDIT. At 0x2000 there is a free block of 0x100 paragraphs, with its header at 0x1FFF and the name SORT left over from an earlier owner. The program at 0x1000 asks for 0x40 paragraphs. Today `Split` puts a new free header at 0x2040 with 0xBF paragraphs and writes SORT back into the header at 0x1FFF. `Allocate` then sets the owner word to 0x1000. The eight bytes at linear 0x1FFF8 still say SORT, although the owner is EDIT.

With the new lines the geometry is identical: the block is at 0x2000 with 0x40 paragraphs, and 0xBF paragraphs are free behind it. The difference is in the name. `WriteHeader` zeroes it during the cut because the owner is still 0, and `Allocate` then writes EDIT next to the owner word 0x1000. If SORT's block had been released through `Free`, the name would already have gone at that point.

The name has to come from somewhere, and the chain itself is the natural source. `Allocate` receives only a size and an owner segment, and a program's name is in the header of the block that holds its prefix. That block can be recognised because its segment equals the owner value and its owner word holds that same value. I look for exactly that pair among the blocks and read the name from the header one paragraph below. Asking callers to pass a name would change the interface for something the arena can find out by itself.

Both halves of the condition matter. If I matched only the segment, a program that has freed its own block and goes on allocating would get whatever bytes are in a header it no longer owns. With the owner check it gets zeros, which is the honest answer. The same happens with 0xFFFF, the placeholder owner that the process loader passes when it allocates the environment and the program block. No block should be found for it, so those blocks start with an empty name, and the loader then names the program block through `SetName` as it does now.

The order inside `Allocate` needs care. The lookup has to come before the owner word is written. Otherwise, if the owner value happened to equal the new block's own segment, the block would look like the owner's block and supply its own old bytes. While its owner word is still 0 it cannot match. Doing the lookup at this point, after the cut, means one more walk of the chain for a successful allocation. I accept that because the chain is normally short and a failed request pays nothing. Taking the list at the top of the function would avoid the walk, but it would separate the lookup from the claim it belongs to.

A simpler option is to zero the name on allocation and stop there. That removes the wrong name, but every block a program allocates for itself would then be anonymous, and a listing could only attribute it by following the owner word. Since the format describes the field as the owner's name, filling it is worth the few extra lines. I also clear it in `Free`, so that a released block does not advertise a program that has given it up. The size and mark are left alone there, so the chain can still be walked.

Two small helpers, one to read the eight bytes and one to write them, keep the offset in one place for the code I touch. `std::array` fits because it converts to the spans that `ReadBlock` and `WriteBlock` take, and it needs its own include. With the save and restore gone from `Split`, shrinking an owned block still keeps its name through the rule in `WriteHeader`. Cutting a free block now leaves it without one.

Tests should read the header bytes directly, because `Blocks` does not report names. I would cover an allocation that reuses a freed, named block both at its exact size and cut down, and expect the new owner's name in both cases. I would also cover an allocation for 0xFFFF, one for a program that has already freed its own block, and the header left by `Free`, all of which should hold eight zeros. A final case should shrink a named block and check that the name survives.

@@ -1,6 +1,8 @@
 // Allocation, release and resizing on the block chain, with DOS's error codes: 7 when a header
 // is destroyed, 8 with the largest size when memory is short, 9 for a segment that is no block.
 #include "platform/dos/memory_arena.h"
+
+#include <array>
 
 #include "platform/machine/memory_image.h"
 
@@ -10,6 +12,31 @@
 // Widened to 32 bits before the shift, so the top bits survive: segment 0x0700 lies at linear
 // address 0x7000.
 uint32_t Linear(uint16_t segment) { return uint32_t{segment} << 4; }
+
+// Bytes 8-15 of a header: the owner's name, padded with zeros. All zeros stand for no name.
+constexpr uint32_t kNameOffset = 8;
+using Name = std::array<uint8_t, 8>;
+
+Name ReadName(const MemoryImage& memory, uint16_t header) {
+  Name name{};
+  memory.ReadBlock(Linear(header) + kNameOffset, name);
+  return name;
+}
+
+void WriteName(MemoryImage& memory, uint16_t header, const Name& name) {
+  memory.WriteBlock(Linear(header) + kNameOffset, name);
+}
+
+// The name of the program whose prefix lies at owner, read from the block that holds the prefix;
+// such a block owns itself. Without one there is no name to give: owner is then a placeholder
+// such as 0xFFFF, or the program has freed its own block.
+Name OwnerName(const MemoryImage& memory, const std::vector<MemoryArena::Block>& blocks,
+               uint16_t owner) {
+  for (const MemoryArena::Block& b : blocks)
+    if (b.segment == owner && b.owner == owner)
+      return ReadName(memory, static_cast<uint16_t>(owner - 1));
+  return Name{};
+}
 }  // namespace
 
 // Does not judge the mark: a byte other than 'Z' reads as a block with more to follow. Allocate,
@@ -27,7 +54,7 @@
   memory_.Write16(at + 3, paragraphs);
   memory_.Fill(at + 5, 3, 0);
   // An owned block keeps its name bytes, so joining free space onto it does not wipe its name.
-  if (owner == 0) memory_.Fill(at + 8, 8, 0);
+  if (owner == 0) WriteName(memory_, header, Name{});
 }
 
 void MemoryArena::Reset(uint16_t first_header, uint16_t end_segment) {
@@ -98,11 +125,8 @@
   // free block of size 0, still a valid link in the chain.
   const uint16_t rest = static_cast<uint16_t>(header + 1 + paragraphs);
   WriteHeader(rest, b.last ? kLast : kMiddle, 0, static_cast<uint16_t>(b.paragraphs - paragraphs - 1));
-  const uint32_t name_at = Linear(header) + 8;
-  uint8_t name[8];
-  memory_.ReadBlock(name_at, name);
+  // An owned block keeps its name here. A free one has none until Allocate claims it.
   WriteHeader(header, kMiddle, b.owner, paragraphs);
-  memory_.WriteBlock(name_at, name);
   // The rest may now touch a block that was already free; joining them keeps the space in one
   // piece.
   JoinFreeFollowers(rest);
@@ -122,8 +146,11 @@
       if (b.paragraphs >= paragraphs) {
         Split(static_cast<uint16_t>(header), paragraphs);
         const uint32_t at = Linear(static_cast<uint16_t>(header));
-        // Split has carried over owner 0, so the block is claimed only now.
+        // Split has carried over owner 0, so the block is claimed only now. The name is looked up
+        // first: while the block is still free, it cannot be taken for the owner's own.
+        const Name name = OwnerName(memory_, Blocks(), owner);
         memory_.Write16(at + 1, owner);
+        WriteName(memory_, static_cast<uint16_t>(header), name);
         return {DosError::None, b.segment, 0};
       }
       if (b.paragraphs > largest) largest = b.paragraphs;
@@ -138,8 +165,10 @@
   DosError error;
   uint16_t header = FindHeader(segment, error);
   if (error != DosError::None) return error;
-  // Only the owner word changes; the size and mark stay, which keeps the chain walkable.
+  // The size and mark stay, which keeps the chain walkable. The name goes with the owner, so that
+  // a released block does not still point to the program that had it.
   memory_.Write16(Linear(header) + 1, 0);
+  WriteName(memory_, header, Name{});
   return DosError::None;
 }
 
